Each of the three online tile services is described piecemeal in this file. `readFile` knows its section, key names and key lengths, `mask` has its own list of keys, and `presetBaseMaps` holds its URL, row order and availability rule. Anyone adding a service or key must keep all three in step by hand, and nothing fails if one is forgotten. Please describe each service once, and have reading, masking and the preset list all follow that description. The accepted settings, the masked text and the presets' names, order, URLs, row flipping and availability must stay exactly as they are.

The facts about one tile service are split over three functions. `readFile` assigns seven fields one after another and spells out the JSON section in each call, plus the key name and the key length in each call for a key. `mask` has a separate list of four key members. `presetBaseMaps` then builds the URLs with string pieces of its own and works out per service whether the keys are present.

Today these three places agree: the four keys that `readFile` reads are the four that `mask` replaces, and each of them ends up in a URL. That agreement is only kept by hand. If someone adds a second key to the WMTS service, they have to touch an assignment, the list in `mask`, the URL lambda and the `wmts` flag. Missing any one of these still compiles, and the result is a preset that looks available with half its keys, or a key that `mask` does not know.

So I want one table in the anonymous namespace, with one entry per service, and three loops that walk it. An entry holds the section name, the member for the host, the path with its fixed query, the flip flag, the keys and the layers. A key holds its JSON name, its length, the member that stores it and the text that precedes its value in a URL. A layer holds the title and the identifier that goes into the path.

The settings members are public fields of `BaseMapServiceSettings`, and the tests fill and read them by name, so they have to stay as they are. Pointers to members fit this well. The same table entry can be used to write a field in `readFile`, to read it through `this` in `mask`, and to read it from the parameter in `presetBaseMaps`. Replacing the fields with a map keyed by name would also unify the three functions, but it would change the header and each user of the fields, which is far more than this problem needs.

A smaller step would be to share only the list of keys between `readFile` and `mask`. That leaves the availability rule and the URL in `presetBaseMaps` as a separate description of the same keys, so the most error-prone part would remain. Since the URL ends with the keys for all three services, the key's parameter text can sit beside the key, and the URL is then the host, the path and the keys in order.

The layer name needs some care. The tile service uses it once, as in `/base/v1/cia`, while the WMTS service uses it twice, in `/img_w/wmts` and in `LAYER=img`. I use a `{layer}` placeholder in the path, in the same style as `{z}`, `{x}` and `{y}`, and replace every occurrence. The satellite service has a single preset and no layer in its path, so its identifier is null and the replacement is skipped. The replacement touches only the path from the table, before the host and keys are joined to it, so no configured value is ever searched for the placeholder.

Take the WMTS layer `cva`. At present the lambda gives a path that starts with `/cva_w/wmts?SERVICE=WMTS`, has `LAYER=cva` further on and ends with `TILECOL={x}&tk=` and the token. With the table, the path template turns into the same text up to `TILECOL={x}`, and the key contributes `&tk=` and the token. The joined string is identical, with the three tile placeholders still in it for `BaseMapSource::tileUrl`.

Take completely empty settings as the second example. The satellite preset's URL is now `/getMap/{z}/{x}/{y}?mk=&tk=` and its `available` is false. In the new loop the empty host already makes `available` false, each empty key keeps it false, and the two parameters are still appended without values, so the URL is the same. If only the access key is set and the token is empty, the preset is unavailable both before and after, because every key of the service has to be non-empty.

In `readFile` the checks themselves do not change. The host is still trimmed, loses its trailing slashes and goes through `isAcceptableHost`; each key is still trimmed and goes through `isHexKey` with its own length. A WMTS token of 64 digits is still dropped, since the table gives that key a length of 32, while the tile service's token keeps 64. The one difference in form is that a rejected value is no longer assigned as an empty string. The field simply keeps the empty value it has from the start, so the outcome is the same, and one bad value still leaves the others in place.

For `mask`, I keep the skip for empty keys, because the reason given in its comment still holds. The table lists the keys in the order used today: the tile token, the WMTS token, the satellite access key and the satellite token. Replacement order could only matter if two keys overlapped in the text, but keeping it means I do not have to argue about that case at all.

The order of the presets matters more. The header promises seven sources in a fixed order, and the tests index into the list, for example at position 6 for the satellite map. The outer loop goes through the services in the order tile, WMTS, satellite, and the inner loop goes through three, three and one layers, so the positions stay as they are. I say in the comment above the table that its order is the order of the presets, because it is now easy to move an entry without thinking of that.

The table is a function-local static, like the test settings above it, so it exists before its first use whatever the initialization order is. Its entries hold vectors since the services have different numbers of keys and layers, which calls for including `<vector>`. Building it once per run costs next to nothing. The titles are still converted with `fromUtf8`, while the ASCII parts go through `QLatin1String`.

One thing the table cannot remove is the field itself: a new key still needs a member in `BaseMapServiceSettings`, and a new service also needs one for its host. After that, however, one table entry is enough for the value to be read, checked, masked, put into the URL and counted for availability.

No caller has to change. The map view state still receives the list from `presetBaseMaps()`, and the base-map manager still masks a URL through `current()`. Tests should pin down the full URL of one preset per service, the seven names in order, `flipY` being true only for the last one, and the satellite preset being unavailable when either of its two keys is missing. They should also check that a settings file with one bad value keeps the remaining values, and that masking a satellite URL gives `****` twice.

@@ -3,7 +3,8 @@
  * base maps from them. readFile turns each value it rejects into an empty string, and
  * presetBaseMaps turns an empty host or key into an unavailable source, so a bad setting does not
  * shorten the list. The file is read at most once per run, through current(), and settings placed
- * by tests take precedence over it.
+ * by tests take precedence over it. onlineServices() describes each service once; reading, masking
+ * and building the presets all follow that table.
  */
 #include "features/basemaps/builtin_map_sources.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "core/json.h"
 
 namespace terrakit {
@@ -26,6 +29,51 @@
 std::optional<BaseMapServiceSettings>& testSettings() {
   static std::optional<BaseMapServiceSettings> settings;
   return settings;
+}
+
+struct ServiceKey {
+  const char* name;  // in the service's section of the settings file
+  int length;        // in hexadecimal digits
+  QString BaseMapServiceSettings::*value;
+  const char* parameter;  // the text before the value in a tile URL
+};
+
+struct ServiceLayer {
+  const char* title;
+  const char* id;  // replaces "{layer}" in the service's path; null where the path has none
+};
+
+struct OnlineService {
+  const char* section;  // of the settings file
+  QString BaseMapServiceSettings::*host;
+  const char* path;  // with the fixed part of the query; the keys follow it
+  bool flipY;
+  std::vector<ServiceKey> keys;  // all of them are needed for the service to be available
+  std::vector<ServiceLayer> layers;
+};
+
+// The order of the services and of their layers is the order of the presets. "{z}", "{x}" and
+// "{y}" stay in the URL until BaseMapSource::tileUrl fills them in for each tile.
+const std::vector<OnlineService>& onlineServices() {
+  using S = BaseMapServiceSettings;
+  static const std::vector<OnlineService> services = {
+      {"tileService", &S::tileHost, "/base/v1/{layer}/{z}/{x}/{y}?tmsIds=w&format=webp", false,
+       {{"token", 64, &S::tileToken, "&token="}},
+       {{"星图标注", "cia"}, {"星图影像", "img"}, {"星图矢量", "vec"}}},
+      // The layer goes in twice: "img" gives the path "/img_w/wmts" and the parameter "LAYER=img".
+      {"wmtsService", &S::wmtsHost,
+       "/{layer}_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER={layer}&STYLE=default"
+       "&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}",
+       false,
+       {{"token", 32, &S::wmtsToken, "&tk="}},
+       {{"天地图影像", "img"}, {"天地图标注", "cva"}, {"天地图矢量", "vec"}}},
+      // The only service with flipped rows: at level 3, row 0 is requested as row 7.
+      {"satelliteService", &S::satelliteHost, "/getMap/{z}/{x}/{y}", true,
+       {{"accessKey", 32, &S::satelliteAccessKey, "?mk="},
+        {"token", 32, &S::satelliteToken, "&tk="}},
+       {{"吉林一号", nullptr}}},
+  };
+  return services;
 }
 
 // A missing section, a section that is not an object and a value that is not a string all give an
@@ -97,24 +145,17 @@
                                 /*allow_exceptions=*/false);
   if (!root.is_object()) return s;
 
-  const auto host = [&](const char* section) {
+  for (const OnlineService& service : onlineServices()) {
     // Trailing slashes go because the appended paths begin with one; otherwise the URL would
     // contain "//" after the host.
-    QString h = textAt(root, section, "host").trimmed();
+    QString h = textAt(root, service.section, "host").trimmed();
     while (h.endsWith(QLatin1Char('/'))) h.chop(1);
-    return isAcceptableHost(h) ? h : QString();
-  };
-  const auto key = [&](const char* section, const char* name, int length) {
-    const QString k = textAt(root, section, name).trimmed();
-    return isHexKey(k, length) ? k : QString();
-  };
-  s.tileHost = host("tileService");
-  s.tileToken = key("tileService", "token", 64);
-  s.wmtsHost = host("wmtsService");
-  s.wmtsToken = key("wmtsService", "token", 32);
-  s.satelliteHost = host("satelliteService");
-  s.satelliteAccessKey = key("satelliteService", "accessKey", 32);
-  s.satelliteToken = key("satelliteService", "token", 32);
+    if (isAcceptableHost(h)) s.*service.host = h;
+    for (const ServiceKey& key : service.keys) {
+      const QString k = textAt(root, service.section, key.name).trimmed();
+      if (isHexKey(k, key.length)) s.*key.value = k;
+    }
+  }
   return s;
 }
 
@@ -134,8 +175,10 @@
 QString BaseMapServiceSettings::mask(QString text) const {
   // Empty keys are skipped because replacing an empty string would insert "****" between all the
   // characters of the text.
-  for (const QString* k : {&tileToken, &wmtsToken, &satelliteAccessKey, &satelliteToken})
-    if (!k->isEmpty()) text.replace(*k, QStringLiteral("****"));
+  for (const OnlineService& service : onlineServices())
+    for (const ServiceKey& key : service.keys)
+      if (const QString& k = this->*key.value; !k.isEmpty())
+        text.replace(k, QStringLiteral("****"));
   return text;
 }
 
@@ -145,48 +188,27 @@
 
 QList<std::shared_ptr<BaseMapSource>> presetBaseMaps(const BaseMapServiceSettings& s) {
   QList<std::shared_ptr<BaseMapSource>> list;
-  const auto add = [&](const char* name, const QString& host, const QString& pathAndQuery,
-                       bool flipY, bool configured) {
-    auto source = std::make_shared<BaseMapSource>();
-    source->name = QString::fromUtf8(name);
+  for (const OnlineService& service : onlineServices()) {
     // The URL is built even when the service is not configured; `available` is what marks it
     // unusable.
-    source->url = host + pathAndQuery;
-    source->flipY = flipY;
-    source->available = configured && !host.isEmpty();
-    list << source;
-  };
-  const bool tile = !s.tileToken.isEmpty();
-  // "{z}", "{x}" and "{y}" stay in the template until BaseMapSource::tileUrl fills them in for
-  // each tile.
-  const QString tileQuery =
-      QStringLiteral("/{z}/{x}/{y}?tmsIds=w&format=webp&token=") + s.tileToken;
-  add("星图标注", s.tileHost, QStringLiteral("/base/v1/cia") + tileQuery, false, tile);
-  add("星图影像", s.tileHost, QStringLiteral("/base/v1/img") + tileQuery, false, tile);
-  add("星图矢量", s.tileHost, QStringLiteral("/base/v1/vec") + tileQuery, false, tile);
-
-  const bool wmts = !s.wmtsToken.isEmpty();
-  // The layer name goes in twice: "img" gives the path "/img_w/wmts" and the parameter
-  // "LAYER=img".
-  const auto wmtsPath = [&](const char* layer) {
-    const QString l = QLatin1String(layer);
-    return QStringLiteral("/") + l +
-           QStringLiteral("_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=") + l +
-           QStringLiteral(
-               "&STYLE=default&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}"
-               "&TILECOL={x}&tk=") +
-           s.wmtsToken;
-  };
-  add("天地图影像", s.wmtsHost, wmtsPath("img"), false, wmts);
-  add("天地图标注", s.wmtsHost, wmtsPath("cva"), false, wmts);
-  add("天地图矢量", s.wmtsHost, wmtsPath("vec"), false, wmts);
-
-  // The only preset with flipped rows: at level 3, row 0 is requested as row 7. It needs both the
-  // access key and the token to be available.
-  add("吉林一号", s.satelliteHost,
-      QStringLiteral("/getMap/{z}/{x}/{y}?mk=") + s.satelliteAccessKey + QStringLiteral("&tk=") +
-          s.satelliteToken,
-      true, !s.satelliteAccessKey.isEmpty() && !s.satelliteToken.isEmpty());
+    QString keyQuery;
+    bool available = !(s.*service.host).isEmpty();
+    for (const ServiceKey& key : service.keys) {
+      const QString& value = s.*key.value;
+      keyQuery += QLatin1String(key.parameter) + value;
+      available = available && !value.isEmpty();
+    }
+    for (const ServiceLayer& layer : service.layers) {
+      QString path = QLatin1String(service.path);
+      if (layer.id) path.replace(QLatin1String("{layer}"), QLatin1String(layer.id));
+      auto source = std::make_shared<BaseMapSource>();
+      source->name = QString::fromUtf8(layer.title);
+      source->url = s.*service.host + path + keyQuery;
+      source->flipY = service.flipY;
+      source->available = available;
+      list << source;
+    }
+  }
   return list;
 }
 
